Query can read a long select a page at a time with openPartial and fetchMore, but the tests barely cover it. The one paged read in them never checks how many rows the first page holds, or whether allFetched tells a half-read list from a finished one. A page that fetched too much or too little could go unnoticed. Please cover page sizes, rows kept across pages, a short last page, an empty result, reads given up part-way, a large read in pages, and openPartial refusing bad SQL and an unbound parameter.

The paged read of Query consists of openPartial, which runs a select and fetches up to a given number of rows, fetchMore, which appends more, and allFetched, which says whether the last row is read. A long list depends on all three: if allFetched is wrong, the list either stops early or keeps asking for rows that do not exist. The tests should hold these calls to what Query.h promises about them.

At present the test of texts of different lengths calls r.openPartial(100), then readAll("the first page"), then r.fetchMore(-1), and only then asserts that recordCount() equals stored.size(). Nothing is asserted about the size of the first page. readAll probably walks whatever rows the query holds and compares them with the stored ones, so it would be content with a page of 0 rows, and equally content if openPartial had fetched the whole list. The final count would come out right in both cases.

The smallest improvement there is to state the page itself: recordCount() is 100 and allFetched() is false after openPartial(100), and allFetched() is true after fetchMore(-1). The false value needs more than 100 stored rows. This test probably stores several hundred, but that is worth confirming when I make the change. If openPartial behaved like open, the present lines would pass, whereas the new expectation would see a count equal to stored.size() and fail.

That test is about texts, though, so the paging rules deserve a test of their own with a small, readable number of rows. I choose 25 rows and pages of 10. The counts after the three calls are then 10, 20 and 25, and allFetched() is false, false and true. The last page asks for 10 rows and finds 5, which means the cursor must meet its end during that call.

I deliberately avoid a page that ends exactly on the last row. With 20 rows and pages of 10, the header does not say whether allFetched() turns true on the second page or only once a further fetch finds nothing. Pinning either answer would turn an implementation detail into a rule. For the same reason I do not call fetchMore after the read is through, and I do not assume where the current row stands after fetchMore. Reading with fieldAt(column, row) avoids the current row altogether.

After each page I check every row from 0 to recordCount(), and not just the new ones. fetchMore is documented to append, so row 0 must still hold id 1 and its name after the third page. Checking only the new rows would miss a page that overwrote or moved the earlier ones.

A read can also be given up part-way. The header says that close() or a new open ends the cursor, so the test does both. It closes after a first page and expects recordCount() to be 0. It then opens a page and, without closing, binds :after to 20 and opens again. The second read must hold exactly the 5 rows from id 21 on and be fully fetched. Rows left over from the earlier cursor would show up as a wrong count or a wrong first id. Binding :after to 25 gives the empty result, where isEmpty() and allFetched() must both be true from the first call.

The test of many rows is the right place for size. It reads 100000 rows twice with open(), and its comment says the second read reuses given-back storage. I add a third round that reads the same select in pages of 30000: the first page must hold 30000 rows, the following pages bring 60000 and 90000, and the last one ends at 100000. The existing assertion on recordCount() and the existing row checks then apply to the paged round unchanged. A separate test would have to insert the 100000 rows again, which is the slow part. The comment on the loop has to change, since there is now more than one later read.

The failure paths take one line each. "select nothing from nowhere" is checked only through w.open(), and a select with a missing parameter value only through r.open() and db::rows. openPartial is a separate entry point, so it could skip a check that open makes. The header says that a parameter left unbound is an error when the statement runs, which covers openPartial as well. I expect db::DbError in both places and leave the message text to the checks that already exist for open.

What remains uncovered is a cursor cut off by a lost connection, where the next fetchMore must say that the list has to be searched again. Provoking that needs a connection that breaks under the query, which this fixture, with its local database file, does not offer. I also make no claim about rows committed by another transaction between two pages, because what a cursor sees then depends on the engine and not on Query.

@@ -168,6 +168,7 @@
     write.rollback();
     w.setSql(QStringLiteral("select nothing from nowhere"));
     EXPECT_THROW(w.open(), db::DbError);
+    EXPECT_THROW(w.openPartial(10), db::DbError);
 }
 
 TEST_F(QueryTest, TextTheCodePageCannotHoldIsRefusedNotStoredAsSubstitute) {
@@ -427,8 +428,11 @@
     ASSERT_EQ(r.recordCount(), stored.size());
     readAll("read at once");
     r.openPartial(100);
+    EXPECT_EQ(r.recordCount(), 100);
+    EXPECT_FALSE(r.allFetched());
     readAll("the first page");
     r.fetchMore(-1);
+    EXPECT_TRUE(r.allFetched());
     ASSERT_EQ(r.recordCount(), stored.size());
     readAll("every page");
     r.close();
@@ -461,6 +465,55 @@
     EXPECT_EQ(wrong, 0) << "one row at a time";
 }
 
+// A list read a page at a time: each page adds its rows after those read before, which stay as
+// they were, and a short last page ends the read. A read given up part-way, closed or opened
+// anew, leaves no rows to the next one.
+TEST_F(QueryTest, PagesAddRowsUntilTheListIsReadThrough) {
+    const int rows = 25;
+    w.setSql(QStringLiteral("insert into t (id, name) values (:id, :n)"));
+    for (int i = 1; i <= rows; ++i) {
+        w.bind(QStringLiteral("id"), i);
+        w.bind(QStringLiteral("n"), QStringLiteral("품목%1").arg(i));
+        w.execSql();
+    }
+    write.commit();
+    r.setSql(QStringLiteral("select id, name from t where id > :after order by id"));
+    r.bind(QStringLiteral("after"), 0);
+    const struct {
+        int count;  // the rows held after the page
+        bool all;
+    } pages[] = {{10, false}, {20, false}, {rows, true}};
+    bool opened = false;
+    for (const auto& page : pages) {
+        if (opened)
+            r.fetchMore(10);
+        else
+            r.openPartial(10);
+        opened = true;
+        ASSERT_EQ(r.recordCount(), page.count);
+        EXPECT_EQ(r.allFetched(), page.all) << page.count;
+        for (int row = 0; row < page.count; ++row) {
+            EXPECT_EQ(r.fieldAt(0, row).asInteger(), row + 1);
+            EXPECT_EQ(r.fieldAt(1, row).asString(), QStringLiteral("품목%1").arg(row + 1));
+        }
+    }
+
+    r.openPartial(10);
+    EXPECT_FALSE(r.allFetched());
+    r.close();
+    EXPECT_EQ(r.recordCount(), 0);
+    r.openPartial(10);
+    r.bind(QStringLiteral("after"), 20);
+    r.openPartial(10);  // ends the cursor of the read before
+    ASSERT_EQ(r.recordCount(), 5);
+    EXPECT_TRUE(r.allFetched());
+    EXPECT_EQ(r.fieldAt(0, 0).asInteger(), 21);
+    r.bind(QStringLiteral("after"), rows);
+    r.openPartial(10);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_TRUE(r.allFetched());
+}
+
 // A read of many rows spans many storage blocks; every row and NULL must come back as stored.
 TEST_F(QueryTest, ManyRowsAcrossStorageBlocks) {
     w.setSql(QStringLiteral("insert into t (name, amount) values (:n, :a)"));
@@ -472,9 +525,16 @@
         w.execSql();
     }
     write.commit();
-    for (int round = 0; round < 2; ++round) {  // the second read reuses given-back storage
+    // The later reads reuse given-back storage; the last one goes a page at a time.
+    for (int round = 0; round < 3; ++round) {
         r.setSql(QStringLiteral("select name, amount from t order by amount"));
-        r.open();
+        if (round < 2) {
+            r.open();
+        } else {
+            r.openPartial(30000);
+            EXPECT_EQ(r.recordCount(), 30000);
+            while (!r.allFetched()) r.fetchMore(30000);
+        }
         ASSERT_EQ(r.recordCount(), rows);
         int bad = 0;
         for (r.first(); !r.eof(); r.next()) {
@@ -520,6 +580,7 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral(":NAME"))) << e.what();
     }
+    EXPECT_THROW(r.openPartial(10), db::DbError);
     EXPECT_THROW(db::rows(read, QStringLiteral("select * from t where id = :id")), db::DbError);
     EXPECT_EQ(db::scalar<int>(read, QStringLiteral("select count(*) from t")), 1);
 }
